The meter tests cover calcPosition and the property setters, but not the release path that the meter header describes: placeLevel on every tick, then repaintBarSince once a frame. A wrong return value, a clamped level that is not stored, or a repaint that misses rows would leave stale pixels on screen, and the tests would still pass.

Please cover what placeLevel stores and reports, that it agrees with calcPosition, and which calls schedule a paint. Also check that painting only the repainted rows over the previous picture matches a full paint. Existing checks must stay.

The meter has two ways to take a level. One is assigndBPosition or setdBPosition followed by calcPosition, and the tests use that one. The other is placeLevel, which stores the level and places the bar in one call, followed by repaintBarSince, which repaints once a frame however many ticks ran in between. The header says that placeLevel takes a level as the release tick does, so a falling meter probably spends most of its time on this second path. The tests never call either function.

The nearest existing coverage is the scheduling table, whose last row assigns 0.0, runs calcPosition and expects 0 paints. That row says nothing about placeLevel, and no row asks for a paint of just the moved rows. The test for changedRows compares two full renders and checks that every row outside the rectangle is identical. That is a good check of the rectangle, but the test never paints only those rows, although its opening comment is about repainting only the changed rows.

I therefore want three kinds of check. The first is a table of exact results for placeLevel. The second is an agreement check between placeLevel and the older path. The third is a simulated release on a shown meter, where the real paint events decide which area gets refreshed.

For the table I use a 16 by 200 meter on the default DIN scale, because its heights are already pinned elsewhere in this test class: -20 dB gives a bar of 70, -10 dB gives 111, and +5 dB gives 200. The return value is the subtle part. placeLevel reports whether the level moved, while calcPosition reports whether the bar height in pixels changed. Going from -20 to -19.99 must return true from placeLevel even though the bar stays at 70, whereas calcPosition returns false for the same step.

Clamping is the other subtle part. With the level at +5, placeLevel(9.0) must store 5.0, keep the bar at 200 and return false, because the level is clamped back to where it stood. Starting from 0 dB, the same call must return true, since the level moves from 0 to 5. As the tests stand, an implementation that compares the raw 9.0 with 5.0 and returns true passes unnoticed. With the new table, the row that holds the meter at the top fails for it.

The header also says that a NaN always counts as moving. I start the NaN case at -20 dB, where the level falls to the -50 floor. The result true is then right whether one looks at the raw input or at the stored level. Starting at the floor would make the test depend on a reading of that sentence that I would rather not guess at.

Fixed rows cannot cover a whole scale, so the agreement check drives two identically configured meters from +15 dB down to -65 dB and back up in steps of 0.25 dB. One uses placeLevel, and the other uses assigndBPosition and calcPosition. The stored level, the bar height and the 0 dB height must match at every step. I run this on the DIN and linear scales, with a wide range, a narrow range and an inverted range. No expected pixel values are needed, because the older path serves as the reference. Both meters run calcPosition once before the walk, so that neither starts without a 0 dB height.

The scheduling table is the right home for the paint counts. placeLevel alone must give 0 paints, even when it moves the bar from the floor to 0 dB. Adding repaintBarSince with the earlier height must give 1, and three ticks followed by a single call must also give 1. If the bar goes from -10 dB to 0 dB and back to -10 dB within a frame, or is held on the floor by a level of -60, the height is what it was before. changedRows then has nothing visible to report, and I expect 0 paints.

Counting paints does not prove that the right rows are painted, so CountingMeter also has to collect the region of each paint event. The release test keeps a picture of the meter, places one frame's worth of ticks, calls repaintBarSince, and paints only the collected region over the kept picture. The result must equal a full render. The first tick is a peak to the top of the scale, so one large rise is covered as well as the long fall. The fall takes its rate from ReleasePerSecond: at the default of 18 dB per second, a tick every 10 ms drops the level by 0.18 dB.

Comparing the painted region with the result of changedRows would be simpler, but it would only show that the two functions agree with each other. If both missed a row, the test would pass. Comparing pictures catches that case, and it does not tie the test to how repaintBarSince gets its rectangle. For every frame after the peak I also require that the painted area is shorter than the meter. Otherwise a repaint of the whole widget would satisfy the picture check and defeat the purpose of the call.

Two traps sit in the partial painting. QWidget::render treats an empty region as a request for the whole widget, so a missing repaint would be silently repaired by the test itself. The helper that paints over the old picture must return early on an empty region. Rendering also runs paintEvent, which adds to the collected region, so the test has to copy the region before it renders and reset the collection at the start of each frame.

I do not require exactly one paint for every change of bar height. The contract of changedRows allows an empty rectangle when nothing visible changes, so the release test accepts at most one paint per frame, and none when the height is unchanged. If a visible row were skipped, the picture comparison would fail. I also require more than 20 frames in which the bar moves, so the loop cannot pass by doing nothing.

The same helper lets the existing changedRows test do what its comment describes. It already stores one frame per bar height, so I record the level next to each height, return the meter to that level with placeLevel, and paint the reported rows over the older frame. The row-by-row comparison stays as it is, because its message names the exact row that went wrong. I widen the rectangle to the full width of the meter, since the header defines only the rectangle's top and bottom.

The show, expose and settle sequence in repaintScheduling is now needed twice, so it moves into a helper that returns false if the window is never exposed, and the caller keeps the QVERIFY. In the shown test I avoid fixed pixel heights, because a window manager might enlarge such a narrow window. The comment at the top of the tests must also change. It calls the changedRows and repaint checks the last two, and it says that heights exist only after calcPosition, whereas placeLevel now produces them too.

@@ -3,13 +3,17 @@
  * dB level on the DIN and linear scales, how it clamps and stores levels, and when calcPosition
  * reports a change. They also check its handling of NaN, infinite, empty and inverted ranges, the
  * colour of painted rows, background images found through a skin environment variable, and which
- * setters schedule a repaint. The last two checks are that changedRows covers every row that
- * differs between two bar heights, and that a painted meter repaints correctly after a change.
- * Each test sets properties first, then calls calcPosition, then reads barHeight or renders, since
- * the heights and clamped level exist only after calcPosition runs.
+ * setters schedule a repaint. They check that changedRows covers every row that differs between
+ * two bar heights, and that a painted meter repaints correctly after a change. The release path has
+ * its own checks: what placeLevel stores and reports, and that repaintBarSince, called once a
+ * frame, keeps the picture on screen right.
+ * Each test sets properties first, then calls calcPosition or placeLevel, then reads barHeight or
+ * renders, since the heights and clamped level exist only after one of the two has run.
  */
 #include <QtTest>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -29,6 +33,14 @@
     // Reset to zero by the test once the window has settled, so it then counts only the paints
     // caused by the write under test.
     int paints = 0;
+    // The area those paints covered, reset together with the counter.
+    QRegion painted;
+
+    void resetPaints()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -36,6 +48,7 @@
         // Counted before the base paint runs, so every delivered paint event is counted whatever
         // the base class then draws.
         ++paints;
+        painted += event->region();
         TeskPPMMeter::paintEvent(event);
     }
 };
@@ -49,6 +62,29 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Shows the meter and settles its startup paints, so that whatever it counts afterwards was caused
+// by the test. False when the window is never exposed.
+bool showSettled(CountingMeter &meter)
+{
+    meter.show();
+    if (!QTest::qWaitForWindowExposed(&meter))
+        return false;
+    settle();
+    meter.resetPaints();
+    return true;
+}
+
+// Paints only the given area of the meter over a picture kept from an earlier frame, as happens on
+// screen when part of the widget is repainted.
+void renderOver(QImage &picture, TeskPPMMeter &meter, const QRegion &area)
+{
+    // QWidget::render takes an empty region to mean the whole widget, which would hide a missing
+    // repaint.
+    if (area.isEmpty())
+        return;
+    meter.render(&picture, area.boundingRect().topLeft(), area);
 }
 
 QImage render(TeskPPMMeter &meter)
@@ -106,6 +142,12 @@
     void clampingIsStoredBack_data();
     void clampingIsStoredBack();
     void changeReportedOnlyForPixels();
+    void levelPlacement_data();
+    void levelPlacement();
+    void levelPlacementMatchesCalcPosition_data();
+    void levelPlacementMatchesCalcPosition();
+    void releaseFramesKeepThePicture_data();
+    void releaseFramesKeepThePicture();
     void unusableInput_data();
     void unusableInput();
     void paintedRows_data();
@@ -209,6 +251,93 @@
     meter.resize(16, 300);
     QVERIFY(!meter.calcPosition());
     QCOMPARE(meter.zeroHeight(), 249);
+}
+
+void TestMeter::levelPlacement_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("bar");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // DIN scale at H = 200, default -50 .. +5 dB.
+    QTest::newRow("rises") << -50.0 << -20.0 << true << -20.0 << 70;
+    QTest::newRow("falls") << 0.0 << -10.0 << true << -10.0 << 111;
+    QTest::newRow("same level") << -20.0 << -20.0 << false << -20.0 << 70;
+    // Unlike calcPosition, placeLevel reports the level, so a step too small to move the bar counts.
+    QTest::newRow("moves within a pixel") << -20.0 << -19.99 << true << -19.99 << 70;
+    // A level clamped back to where it stood did not move; one clamped from elsewhere did.
+    QTest::newRow("held at the top") << 5.0 << 9.0 << false << 5.0 << 200;
+    QTest::newRow("+inf held at the top") << 5.0 << inf << false << 5.0 << 200;
+    QTest::newRow("held on the floor") << -50.0 << -60.0 << false << -50.0 << 0;
+    QTest::newRow("clamped up to the top") << 0.0 << 9.0 << true << 5.0 << 200;
+    QTest::newRow("clamped down to the floor") << -40.0 << -60.0 << true << -50.0 << 0;
+    QTest::newRow("NaN drops to the floor") << -20.0 << nan << true << -50.0 << 0;
+}
+
+void TestMeter::levelPlacement()
+{
+    QFETCH(double, start);
+    QFETCH(double, level);
+    QFETCH(bool, moved);
+    QFETCH(double, stored);
+    QFETCH(int, bar);
+
+    TeskPPMMeter meter;
+    meter.resize(16, 200);
+    meter.placeLevel(start);
+    QCOMPARE(meter.placeLevel(level), moved);
+    QCOMPARE(meter.dBPosition(), stored);
+    QCOMPARE(meter.barHeight(), bar);
+}
+
+void TestMeter::levelPlacementMatchesCalcPosition_data()
+{
+    QTest::addColumn<bool>("din");
+    QTest::addColumn<double>("minDb");
+    QTest::addColumn<double>("maxDb");
+    QTest::newRow("DIN") << true << -50.0 << 5.0;
+    QTest::newRow("linear") << false << -50.0 << 5.0;
+    QTest::newRow("DIN, wide range") << true << -60.0 << 10.0;
+    QTest::newRow("linear, narrow range") << false << -20.0 << 0.0;
+    QTest::newRow("DIN, inverted range") << true << 5.0 << -50.0;
+}
+
+void TestMeter::levelPlacementMatchesCalcPosition()
+{
+    // A tick must leave the meter exactly as storing the level and calling
+    // calcPosition would, over the whole scale and beyond both ends.
+    QFETCH(bool, din);
+    QFETCH(double, minDb);
+    QFETCH(double, maxDb);
+
+    const auto setUp = [&](TeskPPMMeter &m) {
+        m.resize(16, 200);
+        m.setDINCurve(din);
+        m.setMaxdBPosition(maxDb);
+        m.setMindBPosition(minDb);
+        m.calcPosition();
+    };
+    TeskPPMMeter placed;
+    setUp(placed);
+    TeskPPMMeter reference;
+    setUp(reference);
+
+    // Falls from +15 dB to -65 dB in 0.25 dB steps, then rises back.
+    for (int step = -320; step <= 320; ++step) {
+        const double level = std::abs(step) * 0.25 - 65.0;
+        const double before = placed.dBPosition();
+        const bool moved = placed.placeLevel(level);
+        reference.assigndBPosition(level);
+        reference.calcPosition();
+        QCOMPARE(placed.dBPosition(), reference.dBPosition());
+        QCOMPARE(placed.barHeight(), reference.barHeight());
+        QCOMPARE(placed.zeroHeight(), reference.zeroHeight());
+        QCOMPARE(moved, placed.dBPosition() != before);
+    }
 }
 
 void TestMeter::unusableInput_data()
@@ -404,6 +533,32 @@
     row("plain level store", [](TeskPPMMeter &m) { m.assigndBPosition(-10.0); }, 0);
     // calcPosition itself schedules no paint even when the bar moves.
     row("calcPosition", [](TeskPPMMeter &m) { m.assigndBPosition(0.0); m.calcPosition(); }, 0);
+    // Nor does a tick; the paint comes from repaintBarSince, and only if the bar ends elsewhere.
+    row("placeLevel, bar moves", [](TeskPPMMeter &m) { m.placeLevel(0.0); }, 0);
+    row("repaintBarSince, bar moved", [](TeskPPMMeter &m) {
+        const int before = m.barHeight();
+        m.placeLevel(0.0);
+        m.repaintBarSince(before);
+    }, 1);
+    row("repaintBarSince, three ticks in one frame", [](TeskPPMMeter &m) {
+        const int before = m.barHeight();
+        m.placeLevel(-30.0);
+        m.placeLevel(-20.0);
+        m.placeLevel(-10.0);
+        m.repaintBarSince(before);
+    }, 1);
+    row("repaintBarSince, bar back where it was", [](TeskPPMMeter &m) {
+        m.placeLevel(-10.0);
+        const int before = m.barHeight();
+        m.placeLevel(0.0);
+        m.placeLevel(-10.0);
+        m.repaintBarSince(before);
+    }, 0);
+    row("repaintBarSince, bar held on the floor", [](TeskPPMMeter &m) {
+        const int before = m.barHeight();
+        m.placeLevel(-60.0);
+        m.repaintBarSince(before);
+    }, 0);
 }
 
 void TestMeter::repaintScheduling()
@@ -413,10 +568,7 @@
 
     CountingMeter meter;
     // The window is shown and exposed, and the startup paints are settled, before counting starts.
-    meter.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&meter));
-    settle();
-    meter.paints = 0;
+    QVERIFY(showSettled(meter));
 
     write(meter);
     settle();
@@ -446,12 +598,15 @@
     // Indexed by bar height, which runs from 0 to height inclusive, hence height + 1 slots.
     QVector<QImage> frames(height + 1);
     QVector<int> bars;
+    // The level that gave each entry of bars, so the meter can be put back there.
+    QVector<double> levels;
     for (double level = -50.0; level <= 5.0; level += 0.05) {
         meter.assigndBPosition(level);
         // The first level is always recorded; after that a frame is recorded only when the bar's
         // pixel height changes.
         if (meter.calcPosition() || bars.isEmpty()) {
             bars << meter.barHeight();
+            levels << level;
             frames[meter.barHeight()] = render(meter);
         }
     }
@@ -474,8 +629,80 @@
                          qPrintable(QStringLiteral("row %1 changed between bars %2 and %3 outside %4..%5")
                                         .arg(y).arg(a).arg(b).arg(rows.top()).arg(rows.bottom())));
             }
+            // Painting just those rows over the old frame must complete the new one.
+            meter.placeLevel(levels[i]);
+            QImage patched = from;
+            renderOver(patched, meter, QRect(0, rows.top(), meter.width(), rows.height()));
+            QVERIFY2(patched == to, qPrintable(QStringLiteral("partial paint from bar %1 to %2 differs")
+                                                   .arg(a).arg(b)));
         }
     }
+}
+
+void TestMeter::releaseFramesKeepThePicture_data()
+{
+    QTest::addColumn<bool>("gradientBar");
+    QTest::addColumn<bool>("gradientBackground");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("ticksPerFrame");
+    QTest::newRow("solid bar, one tick a frame") << false << true << 200 << 1;
+    QTest::newRow("solid bar, three ticks a frame") << false << true << 200 << 3;
+    QTest::newRow("gradient bar, one tick a frame") << true << true << 200 << 1;
+    QTest::newRow("gradient bar, odd height") << true << true << 201 << 3;
+    QTest::newRow("gradient bar, flat background") << true << false << 200 << 2;
+}
+
+void TestMeter::releaseFramesKeepThePicture()
+{
+    // A peak and its release, repainted once a frame: the rows painted in each
+    // frame, laid over the picture so far, must give what a full paint gives.
+    QFETCH(bool, gradientBar);
+    QFETCH(bool, gradientBackground);
+    QFETCH(int, height);
+    QFETCH(int, ticksPerFrame);
+
+    CountingMeter meter;
+    meter.resize(12, height);
+    meter.setGradientForground(gradientBar);
+    meter.setGradientBackground(gradientBackground);
+    QVERIFY(showSettled(meter));
+    meter.calcPosition();
+    QImage picture = render(meter);
+
+    // The first tick jumps from the floor to the top; the rest fall at the meter's own release
+    // rate, with a tick every 10 ms.
+    const double step = meter.ReleasePerSecond() / 100.0;
+    QVector<double> ticks;
+    for (double level = meter.MaxdBPosition(); level > meter.MindBPosition(); level -= step)
+        ticks << level;
+    ticks << meter.MindBPosition();
+
+    int moves = 0;
+    for (int first = 0; first < ticks.size(); first += ticksPerFrame) {
+        const int before = meter.barHeight();
+        const int end = qMin(first + ticksPerFrame, int(ticks.size()));
+        for (int i = first; i < end; ++i)
+            meter.placeLevel(ticks[i]);
+
+        meter.resetPaints();
+        meter.repaintBarSince(before);
+        settle();
+        QVERIFY(meter.paints <= 1);
+        if (meter.barHeight() == before)
+            QCOMPARE(meter.paints, 0);
+        else
+            ++moves;
+
+        // Copied, because rendering below runs paintEvent and so adds to the recorded area.
+        const QRegion area = meter.painted;
+        // After the peak the bar moves a few rows a frame, which must not repaint the whole meter.
+        if (first > 0)
+            QVERIFY(area.boundingRect().height() < meter.height());
+        renderOver(picture, meter, area);
+        QVERIFY2(picture == render(meter), qPrintable(QStringLiteral("stale rows from bar %1 to %2")
+                                                          .arg(before).arg(meter.barHeight())));
+    }
+    QVERIFY(moves > 20);
 }
 
 void TestMeter::changeAfterPaintShows_data()
